The response-head tests leave several promises of the parsing interface unchecked. Please cover status codes of one and two digits, a reason that runs to the end of a block without a line end, and more malformed status lines. Check headers separated by CR LF or by a bare LF, including empty values and a last header with no line end. Header names should be shown to match regardless of ASCII case while different names stay distinct. Content lengths need a leading-zero case and further malformed values. This matters because the input comes from the network, and a parser regression there could otherwise pass unnoticed.

The interface these tests guard promises more than they check. HttpResponseHead.h says that a status code has one to three digits and that lines end with CR LF or a bare LF, and HttpHeaderMap.h says that header names compare without regard to ASCII case. The status cases around the end of the table use only three-digit codes, and the one block there without a line end, `HTTP/1.1 500`, has no reason either. A parser could therefore break several of these promises and still satisfy the present cases.

The unterminated block shows the gap best. With `HTTP/1.1 500` the expected reason is empty, so a parser that drops the reason whenever it finds no line end gives the same answer as a correct one. With `HTTP/1.1 503 Busy` the two differ: the correct result is 503 and "Busy", while the faulty parser answers an empty reason. The present comment also says that a block with no line end gives an empty reason, which is too broad once this case stands in the table. I reword it so that the reason runs to the line end or to the end of the block.

Two short codes join the same table, 7 with the reason "Odd" and 42 with "Retry: later". They pin the lower part of the one-to-three-digit range. The second one also puts a colon in the reason, so a parser that treats the status line like a header line and splits it there gives a different reason. Its line ends with a bare LF, which keeps that ending in use for a status line that has a reason.

The rejected status lines cover a word, a four-digit code and doubled spaces, but no mixture of digits and other characters. `20x` and `-20` catch a conversion that stops at the first bad character or accepts a sign. A block with a space but nothing behind it on the status line has no code. The most useful addition is `HTTP/1.0` followed by a header line `X-Code: 200 OK`: a search for the first space that ignores line ends would find 200 in the header and report success. The existing loop already presets `statusCode` to 7 and expects -1 after the failure, so these inputs get that check as well.

For headers I build one block twice, once with CR LF and once with a bare LF, instead of writing out two literals that could drift apart. The last header, `X-Last: end`, has no line end in either form. The four expected entries include `X-Empty`, with nothing after its colon, and `X-Blank`, with only spaces there. Both should exist with an empty value, because the header comment counts a line with a colon as a header. `X-Words` keeps its inner doubled space and loses only the surrounding blanks.

For header names I test `HeaderNameLess` directly rather than only through `headers.at`. A lookup such as the one for `SET-COOKIE` shows that names match, but it says little about names that must not match. `ETag` and `etag` are equivalent when neither orders before the other, so I check both directions. For distinct names I require that the two directions disagree. This avoids claiming which name comes first, since the interface does not state it.

The distinct pairs are chosen for likely mistakes. `Accept` against `ACCEPT-Encoding` catches a comparison that stops at the shorter name. `X^Tag` and `X~Tag` differ only in the bit that separates upper and lower case letters, 0x5E against 0x7E, so folding by setting that bit on every character would merge them. The accented pair, U+00C9 and U+00E9, catches folding beyond ASCII. In each of these faulty comparisons both directions answer false, and the new expectation fails.

The content length checks accept the maximum 4294967295 with surrounding spaces, and they reject a minus sign, hex notation and a space between digits. I add `007`, which is made of decimal digits and so gives 7; a parser that guesses an octal base gives the same 7 here, so this case pins only that leading zeros are accepted. The new rejections are a plus sign, a fraction, and `12, 12`, the form in which two repeated lengths are joined. A reader that stops at the first character that is not a digit would answer 1 for `1.5` and 12 for `12, 12`, whereas the expected result is an empty optional.

I do not add a case for tabs around a value, because "blanks" does not say clearly whether tabs count. I also leave out reusing one head for two successful parses, since the interface does not say whether old headers are cleared. The new expectations rest on the documented contract, and no production code has to change for them. They still have to be run against the parser, as the existing ones are.

@@ -13,9 +13,9 @@
 std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 TEST(HttpResponseHead, StatusLinesKeepEveryCharacterOfTheReason) {
-  // The reason is everything after the space that follows the code, up to the line end, with
-  // doubled spaces kept. No reason, a trailing space only, or a block with no line end all give an
-  // empty reason.
+  // The code has one to three digits. The reason is everything after the space that follows the
+  // code, up to the line end or the end of the block, with doubled spaces kept. No reason or a
+  // trailing space only gives an empty reason.
   const struct {
     const char16_t* block;
     int status;
@@ -27,6 +27,9 @@
       {u"HTTP/1.0 204\r\n\r\n", 204, ""},
       {u"HTTP/1.1 500", 500, ""},
       {u"HTTP/1.0 302 \r\n", 302, ""},
+      {u"HTTP/1.1 503 Busy", 503, "Busy"},
+      {u"HTTP/1.0 7 Odd\r\n", 7, "Odd"},
+      {u"HTTP/1.0 42 Retry: later\n", 42, "Retry: later"},
   };
   for (const auto& entry : cases) {
     HttpResponseHead head;
@@ -38,9 +41,11 @@
 
 TEST(HttpResponseHead, StatusLinesWithoutACodeFail) {
   // Rejected: an empty block, no code, a word where the code goes, a four-digit code, two spaces
-  // before the code, and control bytes that form no status line.
+  // before the code, control bytes that form no status line, digits that run into a letter, a
+  // sign, a trailing space only, and a number that stands in the next line instead.
   for (const char16_t* bad : {u"", u"HTTP/1.0", u"HTTP/1.0 OK 200\r\n", u"HTTP/1.0 2000 Big\r\n", u"HTTP/1.0  200 x",
-                              u"\x01\x02 garbage"}) {
+                              u"\x01\x02 garbage", u"HTTP/1.0 20x OK\r\n", u"HTTP/1.0 -20 OK\r\n", u"HTTP/1.0 \r\n",
+                              u"HTTP/1.0\r\nX-Code: 200 OK\r\n"}) {
     HttpResponseHead head;
     // A preset value shows that a failed parse sets statusCode to -1 rather than leaving it as it
     // was.
@@ -71,13 +76,51 @@
   EXPECT_EQ(narrow(head.headers.at(u"SET-COOKIE")), "first");
 }
 
+TEST(HttpResponseHead, HeadersEndAtEitherLineEndOrTheBlockEnd) {
+  // The last header has no line end at all, and an empty or blank value still makes an entry.
+  for (const char16_t* lineEnd : {u"\r\n", u"\n"}) {
+    const std::u16string block = std::u16string(u"HTTP/1.0 200 OK") + lineEnd + u"X-Empty:" + lineEnd +
+                                 u"X-Blank:   " + lineEnd + u"X-Words: two  words " + lineEnd + u"X-Last: end";
+    HttpResponseHead head;
+    ASSERT_TRUE(parseResponseHead(block, &head)) << narrow(block);
+    EXPECT_EQ(head.headers.size(), 4u) << narrow(block);
+    EXPECT_EQ(narrow(head.headers.at(u"X-Empty")), "");
+    EXPECT_EQ(narrow(head.headers.at(u"X-Blank")), "");
+    EXPECT_EQ(narrow(head.headers.at(u"X-Words")), "two  words");
+    EXPECT_EQ(narrow(head.headers.at(u"X-Last")), "end");
+  }
+}
+
+TEST(HttpResponseHead, HeaderNamesFoldOnlyAsciiLetters) {
+  HeaderNameLess less;
+  // Names that differ in case alone are equivalent: neither orders before the other.
+  EXPECT_FALSE(less(u"ETag", u"etag"));
+  EXPECT_FALSE(less(u"etag", u"ETag"));
+  // Distinct names order one way only: a prefix, two symbols that are as far apart as a letter's
+  // two cases, and a letter outside ASCII.
+  const struct {
+    const char16_t* left;
+    const char16_t* right;
+  } distinct[] = {
+      {u"Accept", u"ACCEPT-Encoding"},
+      {u"X^Tag", u"X~Tag"},
+      {u"X-\u00C9", u"X-\u00E9"},
+  };
+  for (const auto& entry : distinct)
+    EXPECT_NE(less(entry.left, entry.right), less(entry.right, entry.left)) << narrow(entry.left);
+}
+
 TEST(HttpResponseHead, ContentLengthsAreDecimalAndFitIn32Bits) {
   EXPECT_EQ(parseContentLength(u"0"), 0u);
   // Surrounding spaces are trimmed, and 4294967295, the largest 32-bit unsigned value, is
   // accepted; 4294967296 in the list below is one too many.
   EXPECT_EQ(parseContentLength(u" 4294967295 "), 4294967295u);
-  // Also rejected: blank text, a sign, hex notation, trailing letters and a space between digits.
-  for (const char16_t* bad : {u"", u" ", u"-1", u"4294967296", u"99999999999999999999999", u"12a", u"0x10", u"1 2"})
+  // Leading zeros are digits like any other.
+  EXPECT_EQ(parseContentLength(u"007"), 7u);
+  // Also rejected: blank text, either sign, hex notation, trailing letters, a space between digits,
+  // a fraction and a list of lengths.
+  for (const char16_t* bad : {u"", u" ", u"-1", u"4294967296", u"99999999999999999999999", u"12a", u"0x10", u"1 2",
+                              u"+1", u"1.5", u"12, 12"})
     EXPECT_FALSE(parseContentLength(bad).has_value()) << narrow(bad);
 }
 
